When game code asks to unlock a HUD element while the world's HUD is still being made, the request vanishes: nothing is unlocked and the caller is not told. The player can then be left without a button they have earned. Such a request should take effect once the HUD is ready, after the world's own unlock lists, in the order asked and once per element. It must not carry over to another world, and a world whose HUD could not be made should keep none. With no game manager, the request still does nothing.

The outlet `unlockMainUI` takes an element name, asks `Hud()` for the current HUD and calls `UnlockMainUI` on it. If `Hud()` returns null, the lambda ends without doing anything. The outlet returns no value, so the caller cannot tell an unlock that happened from one that was dropped.

A null HUD is an ordinary state during start-up. `CreatePanel` is given "MainPanel" and a callback, and `gm->mainUI` is only assigned when that callback reaches `OnHudReady`. The panel is made from an asset that may still be loading, and the world comes up over several frames. There is therefore a stretch in which a game manager exists, other code can run, and `mainUI` is still null.

`OnHudReady` already calls `MainUIDataInit`, `StarLvUPUpdateUI` and `MissionCompleteUpdateUI`, which apply the world's own unlock lists. That probably covers most elements, but it only helps with what those lists contain. An element that some other code asks for by name through the outlet has no second chance, because nothing records that it was asked for.

Take a world whose HUD is still loading, with two calls, `unlockMainUI("Shop")` and then `unlockMainUI("Map")`. In the present code `Hud()` is null both times, so `UnlockMainUI` is not called for either name, and `OnHudReady` later knows nothing of them. With the new code both names are held, and `OnHudReady` calls `UnlockMainUI("Shop")` and then `UnlockMainUI("Map")` after the lists have been applied. If "Shop" is asked for a second time before the HUD arrives, it is still unlocked once.

I keep the names in a small class, `HeldUnlocks`, inside the anonymous namespace, with one instance. The alternative of calling `UIManager::GetPanel` from the outlet is worse, because that starts the creation of a panel that is not made yet, and a request to unlock a button should not do that. Keeping the list on `GameManager` would suit its lifetime, but the problem belongs to the UI hooks, and the manager need not know that its HUD is made asynchronously.

The instance outlives any single world, so ownership is the main risk. If world 1 is left before its HUD is ready, its held names must not appear in world 2. `HeldUnlocks` therefore stores the game manager it is holding for, and `Follow` clears everything when a different one turns up. I store it as an `engine::Handle` and not as a raw pointer, because a new manager could be allocated at the old one's address. A handle to a destroyed object yields null, so it cannot match the new manager by accident.

The held names are applied after `MissionCompleteUpdateUI`. By then `gm->mainUI` is set, `Init` has run and the world's lists have been worked through, so the extra unlocks meet a HUD in its normal state. A name may be both in a list and held, in which case `UnlockMainUI` runs for it twice. That should be harmless, since the star list is already applied again on every star gain, but the implementation of `UnlockMainUI` is still worth checking on this point.

`UnlockMainUI` might itself lead to another request through the outlet. `Release` moves the names into a local vector before it loops, so the loop does not depend on the member list. A nested request also finds `mainUI` set, so it goes straight to the HUD and is not held at all.

Two paths end without a HUD: the panel that was made is not a `MainUI`, and "MainPanel" cannot be made from its asset. Both call `Startup::Fail`, and after either one there is no HUD to wait for. I call `GiveUp` just before `Fail` in both, which clears the names and makes `Hold` ignore later ones for that world. The failure handler needs the game manager for this, so its lambda now captures it. The handler is already registered with the manager as its owner, so the capture adds no new lifetime concern.

Two cases stay exactly as they are. When the HUD exists, the outlet still calls `UnlockMainUI` immediately. When there is no game manager, `ExistingGameManager` returns null and the request is ignored as before, because no world exists that it could belong to. The second lookup also goes through `ExistingGameManager`, so asking for an unlock still does not bring a manager up.

I limit this to unlocks on purpose. An unlock is a lasting state of the HUD, so applying it a few seconds late is still correct. The outlet just before it, `tapBoat`, opens a panel in answer to a tap, and replaying that later would surprise the player. A general queue for every outlet would be larger and would often do the wrong thing.

A test should request two elements before the HUD is made and check that both are unlocked afterwards, in order, with a repeated name applied once. A second test should leave a world with a name still held, start another one and check that its HUD does not receive the name. A third should make "MainPanel" fail and check that the start-up failure is still reported with the same message. A request made with the HUD present should still take effect before the outlet returns.

@@ -3,12 +3,18 @@
  * create the HUD, then fills the function slots of GameOutlets and Links, through which other code
  * reaches panels, toasts, texts and effects. The slots run long after registration, so they look
  * up the managers at each call. Many check for a runtime first and do nothing, or return a plain
- * fallback, without one.
+ * fallback, without one. A HUD unlock asked for before the world's HUD is there is held, and
+ * OnHudReady applies it.
  */
 #include "game/ui/UiHooks.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "game/core/CoreLinks.h"
@@ -26,11 +32,54 @@
 namespace driftholm {
 namespace {
 
+// The HUD elements asked to be unlocked while their world has no HUD yet. They belong to one
+// world: a request from, or a HUD of, another game manager forgets what the earlier one left.
+class HeldUnlocks {
+ public:
+  // Keeps the element for the world's HUD, once however often it is asked for.
+  void Hold(GameManager* gm, const std::string& element) {
+    Follow(gm);
+    if (hudFailed_) return;
+    if (std::find(elements_.begin(), elements_.end(), element) == elements_.end()) elements_.push_back(element);
+  }
+
+  // Unlocks what was held for this world, in the order it was asked for.
+  void Release(GameManager* gm, MainUI* hud) {
+    Follow(gm);
+    // Taken out first, so the loop does not depend on what an unlock sets off.
+    const std::vector<std::string> elements = std::exchange(elements_, {});
+    for (const std::string& element : elements) hud->UnlockMainUI(element);
+  }
+
+  // This world gets no HUD: what was held goes, and later requests are not kept.
+  void GiveUp(GameManager* gm) {
+    Follow(gm);
+    elements_.clear();
+    hudFailed_ = true;
+  }
+
+ private:
+  void Follow(GameManager* gm) {
+    if (world_.get() == gm) return;
+    world_ = engine::Handle<GameManager>(gm);
+    elements_.clear();
+    hudFailed_ = false;
+  }
+
+  // Weak, so a new manager at the address of a destroyed one is not taken for it.
+  engine::Handle<GameManager> world_;
+  std::vector<std::string> elements_;
+  bool hudFailed_ = false;
+};
+
+HeldUnlocks heldUnlocks;
+
 // `hud` is null when the panel that was made is not a MainUI, as the caller's dynamic_cast then
 // fails. `gm->mainUI` is set before Init and the unlock updates, so code they call can already
 // find the HUD; it is also the condition InitComplete waits for.
 void OnHudReady(GameManager* gm, MainUI* hud) {
   if (!hud) {
+    heldUnlocks.GiveUp(gm);
     Startup::Fail("the panel MainPanel is not the HUD");
     return;
   }
@@ -41,6 +90,8 @@
   gm->MainUIDataInit();
   gm->StarLvUPUpdateUI();
   gm->MissionCompleteUpdateUI();
+  // Then what other code asked for while the HUD was being made.
+  heldUnlocks.Release(gm, hud);
   gm->AttachAddResCallback(ResourcesType::Star, [gm] { gm->StarLvUPUpdateUI(); }, gm);
 }
 
@@ -57,8 +108,9 @@
   Startup::On(StartupPhase::CreateHud, "ui", [](GameManager& gm) {
     // Without its HUD the world never completes its start-up: give it up, saying so.
     UIManager::Instance()->panelFailedAction.Add(
-        [](const std::string& name) {
+        [gm = &gm](const std::string& name) {
           if (name == "MainPanel") {
+            heldUnlocks.GiveUp(gm);
             Startup::Fail("the HUD panel could not be made from its asset " + UIManager::PanelKey(name));
           }
         },
@@ -78,7 +130,12 @@
   out.tapAllowedAt = [](engine::Vec2 screen) { return ClickValidator::IsClickValid(screen); };
   out.tapBoat = [](engine::GameObject&) { UIManager::Instance()->ShowUI("SurvivorPanel", PanelArgs{1}); };
   out.unlockMainUI = [](const std::string& element) {
-    if (MainUI* hud = Hud()) hud->UnlockMainUI(element);
+    if (MainUI* hud = Hud()) {
+      hud->UnlockMainUI(element);
+    } else if (GameManager* gm = ExistingGameManager()) {
+      // The world is there but its HUD is not: OnHudReady unlocks the element.
+      heldUnlocks.Hold(gm, element);
+    }
   };
 
   auto& links = Links();
